The field window gives different results depending on whether the text goes into the open text box or into a closed text frame. On a closed frame, a line break after a centred or right-aligned paragraph starts a left-aligned one, while the box keeps the alignment. If the frame's content has no style header, an added field, space or comma has no style and is not painted. In the box, a field added with the automatic new line takes two undo steps, but only one on a closed frame. Both targets should keep the alignment, show what was added and undo a field with its break in one step.

The window has one insertion path, `put`, with two targets: the open `RtfInput`, or the `Cont` markup of the current text frame when the box is closed. A user combining fields should not have to care which one is active. Today the two differ in three ways: the alignment after a line break, the style of the appended text, and the number of undo steps.

The alignment problem comes from a fixed string. `AddLineBreak` passes `"\n0"` as the markup, and `AddField` adds the same `"\n0"` when `chkAutoNewLine` is checked. In this markup every paragraph starts with an alignment digit: 0 is left, 1 is right and 2 is centre. The constant therefore always starts a left-aligned paragraph. The box calls `QTextCursor::insertBlock()` without arguments, which gives the new block the current block format, alignment included.

Take a closed frame whose `Cont` is `2{&Sans,10,,0}Dear `, and add the field `name` with the automatic new line on. The present lines give `2{&Sans,10,,0}Dear {#name}\n0`, so whatever is added next sits at the left under a centred line. The new lines give `2{&Sans,10,,0}Dear {#name}\n2`. A frame whose last paragraph starts with 0 still gets `\n0`, so left-aligned text gives the same result as before.

The digit has to come from the last paragraph, not the first, because content is appended at the end. I look for the last line feed and read the character after it. With no line feed, `lastIndexOf` returns -1, and adding one gives position 0, which is where the digit of a single paragraph stands. If that position is past the end, or holds anything but 1 or 2, I fall back to 0. Empty or irregular content therefore behaves as it does today. For `0{&Sans,10,,0}a\n1b` the digit is 1, even though the first paragraph is left-aligned.

I considered having `put` build the break itself from `lineBreak`. Its `contText` argument is defined as the text appended to the frame's content, though, and that contract is simple and worth keeping. So the two callers that need a break ask a small file-local helper for the markup, and `put` still appends exactly what it receives. The helper reads the current frame only if there is one and it is a text frame. When the box is open its result is simply unused, because `put` returns from the box branch first.

The second problem is in the frame branch. It adds the default style header only when `cont.isEmpty()`. The markup parser places characters before the first header in no run, so content that is not empty but has no header leaves the appended token without a style. With `Cont` equal to `0`, an empty left-aligned paragraph, adding `name` gives `0{#name}`, and nothing of it is painted.

The real condition is therefore whether a header exists, not whether the string is empty. I split the two concerns: empty content first becomes `0`, and then any content without `{&` gets `mCanvas.DefaultText.Header()` before the new text. If the default header is `{&Sans,10,,0}`, the content `0` becomes `0{&Sans,10,,0}{#name}`. Empty content gives that same string under both the present and the new lines. Content that already has a header is not given another, so its last style carries on.

For content such as `0abc` without a header, the new header goes at the end and not after the digit. Putting it earlier would make `abc` appear as a side effect of adding a field, which nobody asked for. At the end it styles just what the window adds. The check covers spaces and commas too, since they go through the same branch. It runs after `mPreUndo`, so one undo takes back the header together with the text.

The third difference is undo in the box. `InsertToken` inserts the token, and a separate `insertBlock()` then adds the paragraph, so Qt records two steps. The first undo removes only the break and leaves the token behind. On a closed frame the single `mPreUndo` call before the append already makes it one step. Joining the break to the token's edit block with `joinPreviousEditBlock()` gives the box the same behaviour.

The join must not happen for a plain line break. There the previous edit is whatever the user typed last, and undoing the break would take that typing back as well. So I record whether `put` has just inserted something, and otherwise open an ordinary edit block. `InsertToken` returns a `bool`, probably false when the token is refused, and I use it for the same reason: a refused token leaves no step of ours to join. The break is still inserted in that case, as it is today.

I prefer joining afterwards to opening one edit block around both insertions. `InsertToken` belongs to the box and may depend on document notifications that Qt holds back until an edit block ends, which I would have to check first. Joining afterwards leaves that call running exactly as it does now. The cursor is still read again after the token goes in, so the break lands behind it.

Tests should pin down the closed frame with last digits 0, 1 and 2, both for a line break alone and for a field with the automatic new line. A two-paragraph frame with different digits shows that the last one counts. For style, contents of an empty string, `0` and text with a header cover the three outcomes. In the box, one undo after a field with its break should restore the earlier text, and one undo after typing followed by a plain break should leave the typing in place.

@@ -4,6 +4,8 @@
  * window holds references to the editor, the canvas and the interaction object, so these must
  * outlive it. Open refills the field list each time it is shown. When neither a box nor a text
  * frame is available, put tells the user and closes the window.
+ * Both targets are meant to end up alike: a new paragraph keeps the alignment of the one before
+ * it, what is added has a style, and a field with its line break is undone in one step.
  */
 #include "editor/frmFieldInput.h"
 
@@ -22,6 +24,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+
+namespace {
+
+// Whether `markup` holds a style header. Text before the first header belongs to no run and is
+// not painted.
+bool HasStyleHeader(const QString& markup) {
+    return markup.contains(QLatin1String("{&"));
+}
+
+// The alignment digit of the last paragraph of `markup`; left ("0") when it has none.
+QChar LastAlignment(const QString& markup) {
+    // Without a line feed lastIndexOf gives -1, and the digit is the first character.
+    const auto at = markup.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (at < markup.size()) {
+        const QChar digit = markup.at(at);
+        if (digit == QLatin1Char('1') || digit == QLatin1Char('2')) return digit;
+    }
+    return QLatin1Char('0');
+}
+
+// The markup that starts a new paragraph at the end of the current text frame, aligned like the
+// frame's last paragraph.
+QString LineBreakMarkup(const DesignEditor& ed) {
+    QChar align = QLatin1Char('0');
+    if (ed.HasCurrent()) {
+        const FrameRecord& frame = ed.Document().Frames[size_t(ed.wlCurObj)];
+        if (frame.Type == kFrameText) align = LastAlignment(frame.Cont);
+    }
+    return QStringLiteral("\n") + align;
+}
+
+}  // namespace
 
 frmFieldInput::frmFieldInput(DesignEditor& editor, DesignCanvas& canvas, Interaction& ui,
                              QWidget* parent)
@@ -102,16 +136,15 @@
 void frmFieldInput::AddField() {
     QListWidgetItem* item = lstField->currentItem();
     if (!item) return;
-    // For a field "name" the token is "{#name}"; with the check box on, the box gets the token
-    // plus a new paragraph and the markup gets "{#name}\n0".
+    // For a field "name" the token is "{#name}"; with the check box on, a new paragraph follows
+    // it: a block in the box, a line feed and the last paragraph's alignment digit in markup.
     const QString token = QStringLiteral("{#") + item->text() + QStringLiteral("}");
     const bool newLine = chkAutoNewLine->isChecked();
-    // A new paragraph in the box; a line feed and a left-aligned paragraph's digit in markup.
-    if (!put(token, newLine, token + (newLine ? QStringLiteral("\n0") : QString()))) return;
+    put(token, newLine, newLine ? token + LineBreakMarkup(mEd) : token);
 }
 
 void frmFieldInput::AddLineBreak() {
-    put({}, true, QStringLiteral("\n0"));
+    put({}, true, LineBreakMarkup(mEd));
 }
 
 void frmFieldInput::AddText(const QString& text) {
@@ -128,17 +161,28 @@
         QTextCursor c = box->textCursor();
         c.setPosition(c.selectionEnd());
         box->setTextCursor(c);
+        bool inserted = false;
         if (!boxText.isEmpty()) {
-            if (boxText.startsWith(QLatin1Char('{')))
-                box->InsertToken(boxText);
-            else
+            if (boxText.startsWith(QLatin1Char('{'))) {
+                inserted = box->InsertToken(boxText);
+            } else {
                 box->insertPlainText(boxText);
+                inserted = true;
+            }
         }
         if (lineBreak) {
             // The cursor is read again because the insertion moved the caret; the new paragraph
             // starts after the inserted text.
             c = box->textCursor();
+            // The break joins the undo step of the text just inserted. A break on its own is its
+            // own step, so undoing it does not take back what was typed before.
+            if (inserted)
+                c.joinPreviousEditBlock();
+            else
+                c.beginEditBlock();
+            // The new block takes over the alignment of the current one.
             c.insertBlock();
+            c.endEditBlock();
             box->setTextCursor(c);
         }
         doc.DesignChanged = true;
@@ -149,8 +193,10 @@
     if (mEd.HasCurrent() && doc.Frames[size_t(mEd.wlCurObj)].Type == kFrameText) {
         mEd.mPreUndo(UndoStep::Field);
         QString& cont = doc.Frames[size_t(mEd.wlCurObj)].Cont;
-        // An empty text starts as an empty line in the default font, so the token has a style.
-        if (cont.isEmpty()) cont = QStringLiteral("0") + mCanvas.DefaultText.Header();
+        // An empty text starts as an empty left-aligned line. Content without a style header, the
+        // empty line included, gets the default font's at its end, so what is added has a style.
+        if (cont.isEmpty()) cont = QStringLiteral("0");
+        if (!HasStyleHeader(cont)) cont += mCanvas.DefaultText.Header();
         cont += contText;
         doc.DesignChanged = true;
         // -1 repaints every object after the frame's content changed.
